The four burning ruins look like one ruin drawn four times. Their wall stubs follow the same two far sides and differ only in height, their beams have just two placements, and their fires are identical and move in step. A burnt-down district therefore looks stamped.

Make each of the four ruins recognisably the remains of a different building, with its own rubble, beams and embers, and give each its own fire, out of step with the others. The first ruin should keep its present look, and so should the burnt tent's flames. No ruin may stand taller in its picture than today's tallest.

The four ruins come from ruinScene, which receives r from 0 to 3, but very little of the picture depends on r. The heights table gives each ruin its own four numbers, and the same loop places the stubs at the same spots along the two far sides every time. The big heap of stone is always at (0.55, 0.6). The smaller heap only slides by 0.1 tiles per ruin. The embers vary through kitNoise, but they are specks of 0.035 tiles.

The beams show the problem best. Their tilt is 0.08 with a sign taken from r % 2, so there are only two arrangements. For r = 0 and r = 2 the long beam spans v from 0.34 to 0.39, and for r = 1 and r = 3 it spans 0.50 to 0.55. Ruins 0 and 2 therefore share both beams and the large heap, and differ mostly in stubs a few pixels high.

The fire is less varied still. kitFireFrame takes its phase only from i and row.count, and the middle tongue, t == 2, is always the tallest and widest. Nothing in the flames depends on the ruin they burn on. Two neighbouring ruins at the same frame show the same flames, and that repetition is easier to notice than the masonry because it moves.

More noise on the existing numbers would be the smallest step, but I do not think it solves this. Jittered stubs and beams still read as the same collapsed house, because the eye recognises the layout and not the exact heights. What separates ruins is what survived: an oven in a workshop, broken columns in a hall, a roof that came down in one piece. So each ruin needs a plan of its own and one distinctive remnant.

I prefer a table of plans to four separate scene functions. Stubs, heaps, beams and embers are the same kinds of solid in every ruin, so one loop for each can stay in ruinScene and read its positions from the plan. Only the remnants differ in shape, and they go in a small function that branches on r. The table can also hold the flame heights, which keeps a ruin and its fire described in one place.

The first ruin must not change, so its plan restates the present numbers. The stubs along v are today heights[r][3 - i] * 0.8, which for r = 0 gives 1.6, 4, 2.4 and 5.6 from the far corner. The beams with tilt -0.08 become v 0.34 to 0.39 and u 0.68 to 0.73. The ember rectangle starts at (0.25, 0.3) and measures 0.55 by 0.5. These agree with the present values up to floating-point rounding, and this ruin gets no extra remnant.

For contrast, take r = 2. Under the present lines it has stubs of 6, 2, 7 and 3 pixels along u and the same beams as ruin 0. Under the new plan it keeps only low stubs of 2 and 1.5 pixels there, its long beam moves to v 0.60 to 0.65, and four column stumps of 10, 4, 7 and 2 pixels stand along v = 0.84. That is a different silhouette, not the same one with other heights.

Height needs care, because a part that rises too far could be cut off at the top of the image box. The scene's box gives 15 rows per tile along each axis, so a point's row below the footprint's top corner is 15 * (u + v) - z. Today's highest point is the 7 pixel stub at (0.12, 0.1), which gives -3.7. The new oven stack reaches 14.5 pixels at (0.52, 0.28), which gives -2.5. The 9 pixel stub of the last ruin starts at u = 0.31 and gives -2.85. Everything stays within the headroom already in use.

A stub that has fallen completely is written as height 0. I skip those instead of passing isoBox a box with no thickness, since I would have to check how the renderer treats coincident top and bottom planes. Flames follow the same rule: a tongue of height 0 is skipped. Otherwise its tip would sit on the base row and the loop would still paint there.

The fire has to know which ruin it belongs to. The row producer already derives the ruin as index / 9 % 4, which implies nine images for each ruin, probably the picture followed by its frames. The frames of a KIT_ART_ANIM row follow their building image, so row.first / 9 % 4 should give the same ruin. I put that arithmetic in one helper so that the picture and the fire cannot disagree. The numbering of the animation rows in the manifest still has to be checked, but any non-negative row.first gives a valid plan.

The tent is the exception. kitFireFrame runs for every KIT_ANIM_FIRE row, and group 119 may well have such rows for the burnt tent. Reading ruin numbers from those would change the tent's flames for no reason. Only group 120 therefore looks up its ruin, and any other group uses plan 0, whose flames are 0.75, 0.75, 1, 0.75 and 0.75, exactly today's factors.

To put the fires out of step I add 1.3 * r to the phase. The offset is constant over the cycle, so the animation still closes on itself after row.count frames. With a box 40 pixels high and 8 frames, the tallest tongue at frame 0 has its tip at about row 28.2 today, whichever ruin it burns on. With the new values ruin 0 keeps 28.2. Ruin 1, whose tallest tongue is t = 1, has that tip at about row 20.2, so the two fires differ in both place and moment.

The sparks are centred on w / 2 because the middle tongue is the tallest. Once the tallest tongue can stand elsewhere they should rise above it, so their x takes the same (tall - 2) * (w / 7.0) offset as that tongue. In a box 40 pixels wide this moves ruin 1's sparks about 5.7 pixels to the left, and it is zero for ruin 0. In a narrow box a spark could leave the canvas, which kitPut probably ignores, as the outer tongues already come close to the edges. The comment there also promises a wisp of smoke that the loop does not draw, so I correct it.

Useful tests would build the ruin rows and check that the four pictures differ pairwise, and that the frames at the same i differ between ruins. They should also compare the fire of a group 119 row with that of the first ruin, frame by frame at the same size, since both must keep today's flames. Finally, the frame at i = row.count should match frame 0 apart from rounding at pixel edges, which confirms that the phase offset has not broken the loop.

@@ -1,6 +1,7 @@
-// kit_art_ruins.cpp: what a fire or a collapse leaves: the burning ruins (charred wall stubs
-// and beams on blackened ground, with the flames of their animation), the burnt tent, the rubble
-// tiles after the fire, and the plague's cloud over a ruin.
+// kit_art_ruins.cpp: what a fire or a collapse leaves: the burning ruins (a house, a workshop, a
+// hall and a fallen roof: charred stubs and beams on blackened ground, each with the flames of
+// its own animation), the burnt tent, the rubble tiles after the fire, and the plague's cloud
+// over a ruin.
 #include "datakit/kit_art_plain.h"
 
 #include <algorithm>
@@ -16,27 +17,104 @@
 const iso_mat char_wood = isoMat(ISO_WOOD, kitRgb(7, 5, 4));
 const iso_mat sooty = isoMat(ISO_STONE, kitRgb(14, 13, 12));
 const iso_mat ember = isoMat(ISO_GLOW, kitRgb(31, 14, 3));
-
-// Ruin r (0..3) of a house or a building: stubs of wall, fallen beams and glowing embers.
+const iso_mat burnt_brick = isoMat(ISO_BRICK, kitRgb(16, 8, 5));
+const iso_mat burnt_tiles = isoMat(ISO_TILES, kitRgb(15, 7, 5));
+const iso_mat burnt_column = isoMat(ISO_FLUTED, kitRgb(20, 19, 17));
+const iso_mat broken_stone = isoMat(ISO_ROCK, kitRgb(17, 16, 14));
+
+// What is left of one building and how it burns: places in tiles, heights in pixels, as in the
+// scene.
+struct ruin_heap {
+  double u, v, ru, rv, rz;
+  uint16_t colour;
+};
+struct ruin_beam {
+  double u0, v0, u1, v1, z0, z1;
+};
+struct ruin_plan {
+  double along_u[4], along_v[4]; // wall stubs on the far sides, from the far corner; 0: fallen
+  ruin_heap heaps[2];
+  ruin_beam beams[2];
+  double ember_u, ember_v, ember_du, ember_dv; // the rectangle the embers lie in
+  double flames[5]; // the tongues from left to right: 1 the tallest (one of them), 0 none
+};
+
+constexpr int RUIN_COUNT = 4;
+constexpr int RUIN_IMAGES = 9; // images from one ruin to the next: its picture, then its fire
+
+// No part stands higher in the picture than the first stub of the house.
+const ruin_plan ruin_plans[RUIN_COUNT] = {
+    // A house: stubs along both far sides.
+    {{7, 3, 5, 2},
+     {1.6, 4, 2.4, 5.6},
+     {{0.55, 0.6, 0.18, 0.14, 3.5, kitRgb(15, 13, 11)}, {0.35, 0.78, 0.1, 0.08, 2, kitRgb(18, 9, 6)}},
+     {{0.25, 0.34, 0.85, 0.39, 2, 3.4}, {0.68, 0.22, 0.73, 0.75, 1, 2.2}},
+     0.25, 0.3, 0.55, 0.5,
+     {0.75, 0.75, 1, 0.75, 0.75}},
+    // A workshop: its oven still stands, the fire is on the other side.
+    {{0, 2, 6, 8},
+     {3, 5, 2, 0},
+     {{0.4, 0.68, 0.15, 0.13, 3, kitRgb(13, 11, 9)}, {0.74, 0.7, 0.1, 0.09, 2.5, kitRgb(18, 9, 6)}},
+     {{0.2, 0.55, 0.66, 0.6, 2.5, 3.8}, {0.3, 0.3, 0.35, 0.82, 0.5, 1.7}},
+     0.2, 0.35, 0.3, 0.5,
+     {0.6, 1, 0.7, 0.45, 0}},
+    // A hall: a row of broken columns before low footings.
+    {{2, 0, 1.5, 0},
+     {1.5, 2, 0, 0},
+     {{0.5, 0.45, 0.2, 0.15, 3, kitRgb(17, 16, 15)}, {0.75, 0.5, 0.09, 0.08, 2, kitRgb(19, 18, 16)}},
+     {{0.2, 0.6, 0.88, 0.65, 2, 3.3}, {0.4, 0.28, 0.45, 0.75, 3.3, 4.5}},
+     0.2, 0.25, 0.6, 0.5,
+     {0.7, 0.4, 0.5, 1, 0.65}},
+    // A roof that came down in one piece between its walls.
+    {{6.5, 9, 8, 4},
+     {5, 3, 0, 0},
+     {{0.3, 0.78, 0.12, 0.08, 2.5, kitRgb(15, 13, 11)}, {0.84, 0.5, 0.08, 0.12, 2, kitRgb(18, 9, 6)}},
+     {{0.2, 0.68, 0.7, 0.73, 1, 2.3}, {0.82, 0.3, 0.87, 0.85, 0.5, 1.8}},
+     0.25, 0.74, 0.5, 0.12,
+     {0, 0.6, 1, 0.85, 0.5}},
+};
+
+// The ruin that an image of the ruins' group shows, or whose fire it belongs to.
+int ruinOf(int index) { return index / RUIN_IMAGES % RUIN_COUNT; }
+
+// The part by which a ruin is told from the others; the house has only its walls.
+void ruinRemnant(iso_scene* s, int r) {
+  if (r == 1) {
+    isoBox(s, 0.52, 0.28, 0.72, 0.48, 0, 12, burnt_brick, sooty);
+    isoBox(s, 0.52, 0.28, 0.62, 0.38, 12, 14.5, burnt_brick, sooty);
+    isoOpenings(s, 1, 0.48, 0.52, 0.72, 1, 0.1, 0, 4, dark());
+  } else if (r == 2) {
+    const double columns[4] = {10, 4, 7, 2};
+    for (int i = 0; i < 4; i++)
+      isoCylinder(s, 0.24 + 0.18 * i, 0.84, 0.05, 0, columns[i], burnt_column, broken_stone);
+  } else if (r == 3) {
+    isoLean(s, 0.28, 0.3, 0.78, 0.62, 0, 6, 1, burnt_tiles, char_wood);
+  }
+}
+
+// Ruin r (0..3) by its plan: stubs of wall, what else still stands, fallen beams and embers.
 void ruinScene(iso_scene* s, int r) {
   isoGround(s, ash);
+  const ruin_plan& plan = ruin_plans[r];
   // Wall stubs along the two far sides, broken to different heights.
-  const double heights[4][4] = {{7, 3, 5, 2}, {4, 8, 2, 5}, {6, 2, 7, 3}, {3, 5, 3, 6}};
   for (int i = 0; i < 4; i++) {
     const double a = 0.12 + 0.19 * i, b = a + 0.17;
-    isoBox(s, a, 0.1, b, 0.2, 0, heights[r][i], sooty, sooty);
-    isoBox(s, 0.1, a, 0.2, b, 0, heights[r][3 - i] * 0.8, sooty, sooty);
-  }
+    if (plan.along_u[i] > 0)
+      isoBox(s, a, 0.1, b, 0.2, 0, plan.along_u[i], sooty, sooty);
+    if (plan.along_v[i] > 0)
+      isoBox(s, 0.1, a, 0.2, b, 0, plan.along_v[i], sooty, sooty);
+  }
+  ruinRemnant(s, r);
   // Heaps of broken stone and tile.
-  isoBall(s, 0.55, 0.6, 0, 0.18, 0.14, 3.5, isoMat(ISO_ROCK, kitRgb(15, 13, 11)));
-  isoBall(s, 0.35 + 0.1 * r, 0.78, 0, 0.1, 0.08, 2, isoMat(ISO_ROCK, kitRgb(18, 9, 6)));
+  for (const ruin_heap& p : plan.heaps)
+    isoBall(s, p.u, p.v, 0, p.ru, p.rv, p.rz, isoMat(ISO_ROCK, p.colour));
   // Fallen beams across the rubble.
-  const double tilt = 0.08 * (r % 2 ? 1 : -1);
-  isoBox(s, 0.25, 0.42 + tilt, 0.85, 0.47 + tilt, 2, 3.4, char_wood, char_wood);
-  isoBox(s, 0.6 - tilt, 0.22, 0.65 - tilt, 0.75, 1, 2.2, char_wood, char_wood);
+  for (const ruin_beam& p : plan.beams)
+    isoBox(s, p.u0, p.v0, p.u1, p.v1, p.z0, p.z1, char_wood, char_wood);
   // Embers among the ashes.
   for (int i = 0; i < 5; i++) {
-    const double u = 0.25 + 0.55 * kitNoise(r, i, 1) / 255.0, v = 0.3 + 0.5 * kitNoise(r, i, 2) / 255.0;
+    const double u = plan.ember_u + plan.ember_du * kitNoise(r, i, 1) / 255.0;
+    const double v = plan.ember_v + plan.ember_dv * kitNoise(r, i, 2) / 255.0;
     isoBox(s, u, v, u + 0.035, v + 0.035, 0, 0.8, ember, ember);
     s->solids.back().casts = false;
   }
@@ -118,15 +196,22 @@
 }
 
 // Flames licking up from the ruin: tongues that rise, sway and fall back in turn, with sparks.
+// Each ruin has its own; a fire on anything else (the tent) burns like the first ruin's.
 void kitFireFrame(const kit_group_row& row, int i, kit_canvas* c) {
   const int w = c->w, h = c->h, base = h - 3;
-  const double phase = 2 * PI * i / std::max(1, (int)row.count);
+  const int r = row.group == 120 ? ruinOf(row.first) : 0;
+  const ruin_plan& plan = ruin_plans[r];
+  const int tall = (int)(std::max_element(plan.flames, plan.flames + 5) - plan.flames);
+  // The ruins' fires start at different points of the cycle, so neighbours do not move in step.
+  const double phase = 2 * PI * i / std::max(1, (int)row.count) + 1.3 * r;
   kitFillEllipse(c, w / 2, base, w / 2 - 3, 2, kitRgb(31, 12, 2));
   for (int t = 0; t < 5; t++) {
     const double x0 = w / 2.0 + (t - 2) * (w / 7.0);
     const double grow = 0.55 + 0.45 * std::sin(phase + t * 1.9);
-    const double top = base - (h - 8) * grow * (t == 2 ? 1.0 : 0.75);
-    const double half = w / 10.0 + (t == 2 ? 1.5 : 0);
+    if (plan.flames[t] <= 0)
+      continue;
+    const double top = base - (h - 8) * grow * plan.flames[t];
+    const double half = w / 10.0 + (t == tall ? 1.5 : 0);
     for (int y = (int)top; y <= base; y++) {
       // 0 at the tip, 1 at the foot (the first row starts at or above the tip).
       const double f = std::max(0.0, (y - top) / std::max(1.0, base - top));
@@ -141,10 +226,12 @@
       }
     }
   }
-  // Sparks and a wisp of smoke above.
+  // Sparks above the tallest tongue.
+  const double shift = (tall - 2) * (w / 7.0);
   for (int s = 0; s < 4; s++) {
     const double t = std::fmod((double)i / row.count + s / 4.0, 1.0);
-    kitPut(c, (int)(w / 2 + (s - 1.5) * 5 + 2 * std::sin(phase + s)), (int)(base - 6 - t * (h - 10)), kitRgb(31, 26, 8));
+    const double x = w / 2 + shift + (s - 1.5) * 5 + 2 * std::sin(phase + s);
+    kitPut(c, (int)x, (int)(base - 6 - t * (h - 10)), kitRgb(31, 26, 8));
   }
 }
 
@@ -162,7 +249,7 @@
       if (row.group == 119)
         burntTent(&s);
       else
-        ruinScene(&s, index / 9 % 4);
+        ruinScene(&s, ruinOf(index));
       kit_image img = building(s);
       kitSetBlockAnimation(row, index, &img);
       out->push_back(img);
